When an interrupted clip save is finished and one of its recorded renames fails, the failure is ignored and the record is removed anyway, which can leave a mixed clip. Keep the interrupted save intact so a later open or save can finish it, and have Begin report the failure.

ClearInterrupted replays the renames of a whole commit record, and by its own comment it ignores their failures and always removes the record. That is right for a temporary that an earlier attempt already renamed, because that rename fails with ENOENT and there is nothing left to do. It is wrong for EACCES, EIO or EISDIR, where the temporary still holds the only copy of the new data. The class promises that temporaries without a whole record are cleared away, so dropping the record probably discards those bytes too. Commit also retries through FinishInterrupted after a failed rename, and it probably takes a missing document temporary to mean success.

Take a record that renames .a.gltf.tarvel-new.0 to mesh.bin and then .a.gltf.tarvel-new to a.gltf, and suppose the first rename fails with EIO. Today the loop carries on and renames a.gltf, so the new document sits beside the old mesh.bin, and the record that could repair this is removed. With the change, the loop stops at mesh.bin and returns WriteFailed with "could not rename mesh.bin to finish an interrupted save: Input/output error". The record, both temporaries and the old a.gltf stay in place. If the first rename gives ENOENT instead, the loop still moves on to a.gltf.

I return at the first real failure instead of trying the remaining renames, because the document must not move ahead of its buffers. Using errno to separate the two cases keeps a repeated replay harmless. I also add the folder to the flush set on ENOENT: an earlier attempt may have made that rename and stopped before flushing it, and the rename should be durable before its record goes. NoteDenied already sorts permission errors, so those come back as ReadOnly, as they do elsewhere in a save.

Begin passes this result on, so a new save is refused while the old one cannot be finished. That is stricter than today, but going ahead would mean discarding the recorded save. existing_ is not filled on that path, so the comment in Begin has to say so. An open calls FinishInterrupted, which returns nothing, so it gets no new error. A test can put a directory at mesh.bin, which makes the rename fail even for root, and check that the record and temporaries survive. It can then remove the directory and check that the next call finishes both renames.

@@ -334,15 +334,24 @@
     return ClipFileError::None;
   }
   std::vector<RecordedRename> renames;
-  // A record is always removed, whole or not; only a whole record has its renames carried out
-  // first.
+  // A whole record has its renames carried out before it is removed, and stays when one of them
+  // fails; a record that is not whole is just removed.
   if (recorded) {
-    // Renames run in record order and their failures are ignored. A temporary that was already
-    // renamed no longer exists, so finishing the same record twice changes nothing.
+    // Renames run in record order. A temporary that was already renamed no longer exists
+    // (ENOENT), so finishing the same record twice changes nothing. Any other failure stops here,
+    // before the document can be renamed ahead of a buffer, and leaves the record and the
+    // remaining temporaries to the next open or save.
     if (ReadRecord(record, folder_, documentName_, renames)) {
       std::set<fs::path> folders;
       for (const RecordedRename& rename : renames) {
-        if (::rename(rename.temporary.c_str(), rename.final.c_str()) == 0) folders.insert(FolderOf(rename.final));
+        if (::rename(rename.temporary.c_str(), rename.final.c_str()) != 0 && errno != ENOENT) {
+          const int error = errno;
+          NoteDenied(error);
+          message = "could not rename " + rename.final.filename().string() +
+                    " to finish an interrupted save: " + Reason(error);
+          return accessDenied_ ? ClipFileError::ReadOnly : ClipFileError::WriteFailed;
+        }
+        folders.insert(FolderOf(rename.final));
       }
       for (const fs::path& folder : folders) FlushFolder(folder);
       EngineCore::Log::Write(EngineCore::Log::Info, "%s: finished a save that was interrupted",
@@ -381,8 +390,9 @@
     message = "could not clear what an interrupted save left";
     return ClipFileError::WriteFailed;
   }
-  // Begin always clears everywhere. Its error, ReadOnly for a write-protected buffer, is returned
-  // after existing_ has been filled for AddBuffer.
+  // Begin always clears everywhere. ReadOnly for a write-protected buffer is returned after
+  // existing_ has been filled for AddBuffer; an interrupted save that cannot be finished is
+  // reported before that, and the new save must not go on.
   return ClearInterrupted(true, message);
 }
 
